The probe tests never start an HttpProbe again once its earlier request is over, so nothing checks that a used probe is still fit for another request. The tests should show that a probe takes a new request after an HTTP answer, a refused connection, a timeout, an unsupported URL and a cancel. Its callback and last result should then describe the new request alone, also when a failure follows a success, or when a cancelled request's time limit passes later. A game that checks connectivity repeatedly depends on this. Only the tests should change.

HttpProbe keeps state between requests: the shared transfer, the stored callback, the last result and the flag for a waiting result. The class comment says that a start is refused while a request is running, so a start after the request has ended should be accepted. The tests check how a single request ends and then drop the probe. If any of that state survived into the next request, they would still pass.

The status cases show this well. For a server that answers 404, the test checks that lastResult().status is 404, that isRunning() is false and that exactly one HEAD request arrived, and there the loop body ends. A probe that kept the 404, or that refused every later start, would satisfy all of these checks. The closed-port and timeout tests have the same shape: they look at the false answer and the curlCode, and then they finish.

What I want to pin down is the same in each case, so I put it into one fixture helper, expectTakesANewRequest. It first asserts that the probe is not running, then makes a fresh server that answers 200 and drives the probe through runFrames. It expects a true answer, one callback, a result with connected set, status 200, CURLE_OK and an empty error, and exactly one request at the server. The empty error matters because the Result struct promises it on success, and a message left over from the failure before would break that promise.

I could instead write one separate test that goes through all the ways a request can end. That would have to rebuild the server and the URL for every ending, and the timeout would cost another full second. The existing tests already bring a probe into each of these states, so calling the helper at their end is shorter, and a failure appears under the test that names the ending. SCOPED_TRACE in the helper separates a failure of the second request from a failure of the first.

Take the 404 case with values. Under the present lines the probe answers false with status 404, and the test moves on to the next status. With the helper, the same probe then asks a second server, and the test expects true, status 200, curlCode CURLE_OK and an error equal to the empty string. A leftover 404 would fail the status check, and a refused start would fail the check on the answer.

The helper always ends in success, so it cannot notice a success that leaks into a later failure. That direction needs its own test. It lets the probe answer 200 first and then points it at a closed port. The second answer must be false, connected must be false, curlCode must be CURLE_COULDNT_CONNECT and status must be 0, because the Result struct defines 0 as the value when no status arrived. I leave the text of the error alone in this test, since the wording probably comes from libcurl and may differ between versions.

Cancel deserves more than the helper call. The present check cancels right after start, polls 50 times without a pause and sees that the callback has not run and that isRunning() is false. Those polls are over very quickly, so the test does not show what happens when the cancelled transfer reaches its own end later. The request runs on a worker thread, so its late result is exactly what could disturb the request that follows.

The new cancel test therefore uses a server in Hang mode and polls until that server has counted one connection, so the request is really under way. The wait is at most 200 rounds of 4 ms, nominally 0.8 s, which is below the request's limit of 1.0 s. After the cancel and one poll, the helper runs a new request to its end. Then the test polls for another 300 rounds of at least 4 ms, which is at least 1.2 s and so goes past the cancelled request's limit. At the end the old callback must still be silent, and the last result must still show status 200 and CURLE_OK, not the timeout.

I poll once between the cancel and the next start because the game polls once per frame anyway, and the existing cancel test also polls before it checks isRunning(). Whether a start directly after cancel(), without a poll between them, is accepted is probably a yes, but I do not make the test depend on it. The helper gives its request 2.0 s, which is generous for loopback and still within the default 5.0 s limit of runFrames.

The existing checks keep their values and their order, since the helper calls come after them. In the older cancel test I check the callback flag once more after the new request, because a stored callback that wrongly survived could run at that point. The price is a little more than a second of waiting in the new cancel test, plus a short loopback request in each of the others. I accept that, because the late timeout can only be observed by letting its time pass.

@@ -53,6 +53,23 @@
     for (int i = 0; i < 3; ++i) probe.poll();  // a second callback would show up here
     return run;
   }
+
+  // However its last request ended, a probe that is not running takes a new one, and its
+  // answer and result are those of the new request alone.
+  static void expectTakesANewRequest(HttpProbe& probe) {
+    SCOPED_TRACE("new request on the same probe");
+    ASSERT_FALSE(probe.isRunning());
+    LocalHttpServer server(200);
+    const FrameLoopRun run = runFrames(probe, server.url(), 2.0f);
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_TRUE(*run.answer);
+    EXPECT_EQ(run.callbacks, 1);
+    EXPECT_TRUE(probe.lastResult().connected);
+    EXPECT_EQ(probe.lastResult().status, 200);
+    EXPECT_EQ(probe.lastResult().curlCode, CURLE_OK);
+    EXPECT_EQ(probe.lastResult().error, "");
+    EXPECT_EQ(server.requestLines().size(), 1u);
+  }
 };
 
 TEST_F(HttpProbeTest, ConnectedOnlyWhenTheServerAnswersHeadWith200) {
@@ -73,6 +90,7 @@
     EXPECT_FALSE(probe.isRunning());
     ASSERT_EQ(server.requestLines().size(), 1u);
     EXPECT_EQ(server.requestLines()[0].substr(0, 5), "HEAD ");
+    expectTakesANewRequest(probe);
   }
 }
 
@@ -82,6 +100,19 @@
       runFrames(probe, "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/", 1.0f);
   ASSERT_TRUE(run.answer.has_value());
   EXPECT_FALSE(*run.answer);
+  EXPECT_EQ(probe.lastResult().curlCode, CURLE_COULDNT_CONNECT);
+  expectTakesANewRequest(probe);
+}
+
+TEST_F(HttpProbeTest, FailureAfterAnAnswerKeepsNothingOfTheAnswer) {
+  HttpProbe probe;
+  expectTakesANewRequest(probe);  // answered with 200
+  const FrameLoopRun run =
+      runFrames(probe, "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/", 1.0f);
+  ASSERT_TRUE(run.answer.has_value());
+  EXPECT_FALSE(*run.answer);
+  EXPECT_FALSE(probe.lastResult().connected);
+  EXPECT_EQ(probe.lastResult().status, 0);
   EXPECT_EQ(probe.lastResult().curlCode, CURLE_COULDNT_CONNECT);
 }
 
@@ -98,6 +129,7 @@
   // Frames of ~4 ms kept coming the whole second: no poll waited on the network.
   EXPECT_GT(run.frames, 50);
   EXPECT_LT(run.longestPollSeconds, 0.2);
+  expectTakesANewRequest(probe);
 }
 
 // The shipped probe address is https: the handshake and the certificate checks run off the
@@ -144,6 +176,7 @@
     probe.poll();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
+    expectTakesANewRequest(probe);
   }
 }
 
@@ -191,6 +224,32 @@
   for (int i = 0; i < 50; ++i) cancelled.poll();
   EXPECT_FALSE(called);
   EXPECT_FALSE(cancelled.isRunning());
+  expectTakesANewRequest(cancelled);
+  EXPECT_FALSE(called);
+}
+
+// The silent server has taken the connection, so the request is under way when it is
+// cancelled; its time limit passes only after the next request has been answered.
+TEST_F(HttpProbeTest, RequestCancelledUnderWayLeavesTheNextOneAlone) {
+  LocalHttpServer silent(200, LocalHttpServer::Mode::Hang);
+  HttpProbe probe;
+  bool called = false;
+  probe.start(silent.url(), 1.0f, [&](bool) { called = true; });
+  for (int i = 0; i < 200 && silent.connections() == 0; ++i) {
+    probe.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+  ASSERT_EQ(silent.connections(), 1);
+  probe.cancel();
+  probe.poll();
+  expectTakesANewRequest(probe);
+  for (int i = 0; i < 300; ++i) {  // at least 1.2 s: past the cancelled request's limit
+    probe.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(probe.lastResult().status, 200);
+  EXPECT_EQ(probe.lastResult().curlCode, CURLE_OK);
 }
 
 }  // namespace
